The pixel checks in DialogsLookTest can pass for the wrong reason. The dimming check accepts any dark corner, so a frame whose background was never the expected world colour passes without any dimming. The OK button check reads a point 60 pixels left of the button's centre without knowing that the point is on the button. Reads outside a frame of the wrong size silently return an edge pixel. Make these situations fail with a clear message on both screen sizes, and keep the present colour limits, so that a pass really says something about the picture.

The colour checks in these two tests are indirect. Each one reads a single pixel and compares its channels with a fixed limit, and the comments beside most of them explain why a missing element could not meet that limit. Those explanations rest on assumptions that no assertion covers: that the undimmed world really has the colour kWorld, that the sampled point belongs to the named element, and that the captured frame has the size of the run.

The dimming check shows the first problem best. It reads the pixel at 4, 4 and wants its green below the world's green minus 40, which works out as below 74. The comment says that a dialog without its dimming background would leave 114 there and fail. That is true only if the camera cleared the frame to kWorld. A camera that kept its default background, whose green is 0.09, would give about 22 at that corner. With the present lines 22 is below 74 and the check passes, although nothing was dimmed. A completely black frame passes in the same way.

The prompt test leans on the same assumption. Its comment argues that the plain world has red only about 13 above blue, so a missing button cannot exceed the limit of 80. The speech bubble check likewise counts on the world's blue being about 76. Both arguments are sound for kWorld and say nothing about any other background.

I therefore want the world's colour proved once, before either test puts anything into the scene. SetUp is the right place, because the camera is created there and receives kWorld there, and nothing else has been added to the scene at that point. Drawing one frame and requiring every pixel to match kWorld turns the assumption into a precondition. A fatal failure at the end of SetUp also keeps the test body from running, so no misleading colour results follow it.

An alternative is to capture the corner just before the dialog opens and compare the two values. That covers the dimming check alone, and it would replace the fixed limit of 74 with one that depends on rounding: a measured green of 115 would loosen it to 75. Proving the plain frame separately lets the present limit stay as it is and serves the prompt test as well.

The comparison needs a small tolerance. The channels of kWorld multiplied by 255 are 89.25, 114.75 and 76.5, so a rasteriser that truncates and one that rounds give different bytes. Two levels per channel absorb that difference and are far too little to hide a wrong background: the default camera's green of about 22 misses 114.75 by more than 90, so that case now stops in SetUp with the corner's colour in the message.

The second problem is the OK sample. The point lies 60 pixels left of the button's centre so that it misses the label, but the 60 is in screen pixels and nothing relates it to the button's width. Take a button 100 pixels wide centred at x 640. Its box runs from 590 to 690, while the sample is taken at 580, beside the button. The present code then judges whatever is drawn there, which may be the panel or a neighbouring button, and reports the result as the OK button's. With the new lines the box does not contain the point, and the failure states the width. For a button 200 pixels wide the box runs from 540 to 740, the point is inside, and the colour check means what it says.

I considered moving the sample to a fraction of the button's width instead. That would always stay on the button, but on a narrow one it could land on the letters of the label, which is exactly what the 60 pixels are meant to avoid. Keeping the point and requiring it to be on the button is the more careful choice. The present check already requires green at that point, so it is probably within the box on both screens.

For the speech bubble I do not add a similar box requirement. The sample there is 26 pixels left of the icon's centre and 16 above it, and whether the white fill belongs to the icon's own box or to something around it would still have to be checked in the layout. The check keeps its limit of 200 and gains a proven background.

The third problem comes from how an image is read. Image clamps coordinates, so getPixel32 never reports a point beyond the frame. If the portrait run captured a 1280 x 720 frame by mistake, a read at y 1000 would quietly return the pixel at y 719. I want the capture to compare the frame's size with the run's parameters and to yield nothing when they differ. The existing ASSERT_TRUE(image) then ends the test after a message that names both sizes.

The size alone does not stop a coordinate computed from a badly placed element from leaving the frame, for example a button partly beyond the left edge. So the samples go through one small function that expects the point to be in the frame before reading it. It takes whole pixel coordinates, computed exactly as now, so no sample moves by a pixel through different rounding.

The order of drawing matters a little. SetUp now runs one engine frame and renders once before the test body starts, so the scene has advanced by a sixtieth of a second before the dialog or the prompt exists. The tests create their objects afterwards and still run their own frames, 10 in one and 2 in the other, so the objects probably behave as before. The plain frame is not saved, which leaves the pictures under /tmp as the two that each screen size already produces.

What these tests should pin down is then explicit: the plain frame is the world's colour everywhere, each captured frame has the size of its run, the OK sample is on the OK button, and every sampled pixel exists. The limits of 40, 80 and 200 keep their values and their messages. For the includes, the comparison over the pixels needs algorithm and cmath, and the return type of the capture needs optional.

@@ -4,7 +4,10 @@
 // the world behind is dimmed. The frames are kept in /tmp/gt_dialogs_*.png for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/ui/dialogs/dialogs_fixture.h"
@@ -44,12 +47,56 @@
     auto* camera = scene().createObject("camera")->addComponent<eng::Camera>();
     camera->orthographicSize = 300.0f;
     camera->backgroundColor = kWorld;
+    // Last, while the scene holds the camera alone. A failure here keeps the test body from running.
+    checkPlainWorld();
   }
   void TearDown() override {
     DialogsFixture::TearDown();
     // The backend is released after the base TearDown, so it still exists while the fixture below
     // is taken apart.
     backend_.reset();
+  }
+
+  // The last frame drawn. Nothing, and a failure, when its size is not the one this run asks for:
+  // the positions taken from the layout would then point at the wrong pixels.
+  std::optional<eng::Image> captureFrame() {
+    std::optional<eng::Image> image = backend_->capture();
+    if (image && (image->width() != GetParam().width || image->height() != GetParam().height)) {
+      ADD_FAILURE() << "the frame is " << image->width() << "x" << image->height() << " instead of "
+                    << GetParam().width << "x" << GetParam().height;
+      return std::nullopt;
+    }
+    return image;
+  }
+
+  // Image clamps coordinates to its edges, so a point outside the frame would quietly give the
+  // colour of some edge pixel. Here it fails the test.
+  static eng::Color32 pixelAt(const eng::Image& image, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < image.width() && y >= 0 && y < image.height())
+        << "the point " << x << ", " << y << " is outside the frame";
+    return image.getPixel32(x, y);
+  }
+
+  // Within two levels per channel, since a channel times 255 may be cut or rounded.
+  static bool isWorldColour(eng::Color32 pixel) {
+    const auto close = [](uint8_t drawn, float wanted) {
+      return std::abs(static_cast<float>(drawn) - wanted * 255.0f) <= 2.0f;
+    };
+    return close(pixel.r, kWorld.r) && close(pixel.g, kWorld.g) && close(pixel.b, kWorld.b);
+  }
+
+  // The limits of the pixel checks are chosen against kWorld. On another background, a black one
+  // for instance, a corner would count as dimmed with no dimming at all.
+  void checkPlainWorld() {
+    frame();
+    backend_->render();
+    const std::optional<eng::Image> image = captureFrame();
+    ASSERT_TRUE(image);
+    const auto& pixels = image->pixels32();
+    const eng::Color32 corner = pixelAt(*image, 4, 4);
+    ASSERT_TRUE(std::all_of(pixels.begin(), pixels.end(), isWorldColour))
+        << "the empty world is not drawn in kWorld; its corner is " << static_cast<int>(corner.r) << ", "
+        << static_cast<int>(corner.g) << ", " << static_cast<int>(corner.b);
   }
 
   static constexpr eng::Color kWorld{0.35f, 0.45f, 0.3f, 1.0f};
@@ -73,7 +120,7 @@
   const std::string path =
       "/tmp/gt_dialogs_" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png";
   ASSERT_TRUE(backend_->saveScreenshot(path));
-  auto image = backend_->capture();
+  auto image = captureFrame();
   ASSERT_TRUE(image);
 
   const eng::GameObject& root = dialog->gameObject();
@@ -89,11 +136,18 @@
   EXPECT_GE(root.findChild("panel/text")->getComponent<eng::ui::Text>()->fontSize * scale, 20.0f);
 
   const eng::Vec2 ok = centreOf(root, "panel/buttons/ok");
+  const eng::GameObject* okButton = root.findChild("panel/buttons/ok");
+  ASSERT_NE(okButton, nullptr);
+  const eng::Rect okBox = okButton->getComponent<eng::ui::RectTransform>()->screenRect();
   // Sampled 60 pixels left of the button's centre, since the centre itself may fall on the label's
-  // letters. Green has to exceed red by more than 40.
-  const eng::Color32 okPixel = image->getPixel32(static_cast<int>(ok.x) - 60, static_cast<int>(ok.y));
+  // letters. On a button narrower than 120 pixels that point would show the panel or a neighbour,
+  // so it has to be in the button's box before its colour says anything about the button.
+  EXPECT_TRUE(okBox.contains({ok.x - 60.0f, ok.y}))
+      << "the sample is beside the OK button, which is " << okBox.width << " pixels wide";
+  // Green has to exceed red by more than 40.
+  const eng::Color32 okPixel = pixelAt(*image, static_cast<int>(ok.x) - 60, static_cast<int>(ok.y));
   EXPECT_GT(okPixel.g, okPixel.r + 40) << "OK button";
-  const eng::Color32 corner = image->getPixel32(4, 4);
+  const eng::Color32 corner = pixelAt(*image, 4, 4);
   // The world's green is 0.45 * 255, cut to 114, so the corner must be darker than 74. A dialog
   // without its dimming background would leave 114 there and fail.
   EXPECT_LT(corner.g, static_cast<int>(kWorld.g * 255.0f) - 40) << "dimmed world";
@@ -108,19 +162,19 @@
   backend_->render();
   ASSERT_TRUE(backend_->saveScreenshot("/tmp/gt_dialogs_prompt_" + std::to_string(screen.width) + "x" +
                                        std::to_string(screen.height) + ".png"));
-  auto image = backend_->capture();
+  auto image = captureFrame();
   ASSERT_TRUE(image);
   const eng::Rect button =
       hud->findChild("central-dialog/dialog-btn")->getComponent<eng::ui::RectTransform>()->screenRect();
   EXPECT_GE(button.width, 48.0f) << "big enough for a thumb";
   // A point 4 pixels inside the button's corner, away from the icon. The plain world has red only
   // about 13 above blue, so a missing button cannot pass the limit of 80.
-  const eng::Color32 edge = image->getPixel32(static_cast<int>(button.x) + 4, static_cast<int>(button.y) + 4);
+  const eng::Color32 edge = pixelAt(*image, static_cast<int>(button.x) + 4, static_cast<int>(button.y) + 4);
   EXPECT_GT(edge.r, edge.b + 80) << "amber button";
   const eng::Vec2 icon = centreOf(*hud, "central-dialog/dialog-icon");
   // Taken off the icon's centre to hit the bubble's fill and not what is drawn on it. Blue above
   // 200 rules out both the amber button and the world, whose blue is about 76.
-  const eng::Color32 bubble = image->getPixel32(static_cast<int>(icon.x) - 26, static_cast<int>(icon.y) + 16);
+  const eng::Color32 bubble = pixelAt(*image, static_cast<int>(icon.x) - 26, static_cast<int>(icon.y) + 16);
   EXPECT_GT(bubble.b, 200) << "white speech bubble";
 }
 
